The emulated map treats longitude as a straight line. With the map centred near 180 degrees, a marker just across the antimeridian is not drawn where it belongs, a tap can report a longitude such as 180.5, and nearestAddress misses a place on the other side. Dragging or setRegion can also carry the centre past a pole, and the grid goes on there.

Make the map behave like a globe. Longitude should go round, and the centre and tapped latitudes should stop at the poles. The grid should end at the poles and stay put when the centre crosses 180 degrees, even if wide views need different meridian spacing. Regions away from these limits should otherwise look and answer as today.

The root of the problem is that CoordinateToPoint uses the plain difference between a longitude and fLongitude. That is right until the two lie on opposite sides of the antimeridian. There, two longitudes that are one degree apart on the globe differ by 359 in the arithmetic, and the point lands far outside the map.

Take a map centred on longitude 179 with a longitude span of 4 and a half width of 100, and a marker at -179.5. Today the difference is -358.5, which gives an x of -17925, so the marker counts as outside the map. The real distance is 1.5 degrees to the east. Once the difference is brought into the range from -180 to 180, it becomes 1.5 and x becomes 75, which is inside.

The opposite conversion has the matching fault. In the same map, PointToCoordinate turns x 75 into 180.5, and a script receives that number from a tap. The same place is normally written as -179.5. Wrapping the result there makes the two functions agree again, and it also serves panning and pinching, which read the coordinate under a finger through PointToCoordinate.

I put the rule into one small helper, WrapLongitude, built on remainder from the C library. It returns values from -180 to 180 untouched, so results for ordinary regions do not pick up new rounding, and both edges of a full-world view keep their own side. It also returns infinities untouched. remainder would turn an infinite longitude into NaN, and NaN passes a comparison such as fabsf(x) > fHalfWidth as false, so a marker that is rejected today would suddenly count as being on the map.

The alternative is to normalise marker longitudes when they are stored. That does not solve the problem, because 179 and -179.5 are both normalised already and still differ by 358.5. It would also change the longitude that a marker event hands back to the script. Wrapping the difference at the point of conversion solves both and leaves stored data alone.

Latitude needs a different rule, since it does not go round. KeepUnder and SetRegion accept any latitude for the centre today. With a latitude span of 20, a half height of 100 and a centre at 89, dragging from y 0 to y 100 puts the centre at 99. ClampLatitude holds it at 90. The price is that the coordinate slips from under the finger once the centre has met the pole, so the comments on Pan and Pinch have to say so.

I do not clamp latitude inside PointToCoordinate, although that looks tidy. Pan reads the coordinate under the starting point and then asks KeepUnder to put it under the new point. If the finger starts on the empty strip beyond the pole, a clamped reading of 90 would pull the pole under the finger and the map would jump. Tap is the place where the number leaves the map, so the clamp belongs there. A tap that works out as latitude 95 then reports 90.

The grid cannot simply go through the wrapped CoordinateToPoint. SetRegion does not limit spans, so a view may be wider than 360 degrees, and lines more than half a turn from the centre would then fold back over the middle. Meridians are therefore placed from their unwrapped distance to the centre. Values such as 181 are fine there, because they only serve to find a position. On a view wider than one turn a marker appears once, at the position nearest the centre.

There is a second trap in the meridians. GridStep picks 1, 2 or 5 times a power of ten, and steps of 50 or 100 do not divide 360. For a span of 360 it wants 60 and answers 100. With the centre at 170, the lines fall at 0, 100, 200 and 300. With the centre at -170 they fall at -300, -200, -100 and 0, which are the longitudes 60, 160, -100 and 0. The line at 100 would vanish and another would appear at 160 as the user drags across. Keeping the centre normalised would make that jump visible.

So the meridians get their own step function. Decimal steps up to 20 all divide the full turn and stay as they are. When GridStep answers more than that, MeridianStep chooses among 30, 45, 60, 90 and 180, or whole turns for extreme spans. The full-world view then uses 60 instead of 100, which gives at most seven lines and remains under the cap of kMaxGridLines, which is 12. Spans above 120 degrees therefore show different meridian spacing, and that is a visible change I accept for the sake of a steady grid. Parallels have no seam and keep GridStep.

At the poles, parallels are limited to latitudes from -90 to 90, and the meridians end at the same place. With a centre at latitude 85, a span of 20 and a half height of 100, the pole lies at y -50. Today there is a parallel at 95 and the meridians run the full height of 200. Afterwards the highest parallel is 90, and each meridian runs from -50 to 100. I start from the full height and shorten it only where a pole is inside the view, because a latitude span of zero puts every latitude at y 0 and would otherwise flatten the meridians to nothing.

Both directions share the search for multiples of the step, so I move it into GridValues. It counts with an integer. The present loop adds 1.0 to a double, and with a minute span beside a large longitude that addition no longer changes the value, so the cap would never be reached. GridValues also gives no lines for ranges that are not finite, which matches what the present loop ends up doing with them.

FindNearest needs the wrapped difference too. A place at longitude 179.996 looked up from -179.998 on the same latitude is 0.006 degrees away, inside kNearbyDegrees, which is 0.01. Today dx comes out as 359.994 and the place is never chosen. I leave the rest of the measure alone, including the comparison in plain degrees, because changing it would alter answers far from the antimeridian.

A test should pin down the x of 75 for the marker at -179.5, the tap there reporting -179.5, and a drag across the seam that ends with a centre between -180 and 180. It should also check that setRegion with a longitude of 190 behaves as -170, that a latitude beyond 90 is held at 90, and that the nearest lookup works from both sides. A region well inside the limits should keep its exact present conversions. The grid is private, so its spacing probably has to be checked through a rendered image.

@@ -4,7 +4,8 @@
  * markers mark the look dirty; UpdateTransform rebuilds the parts, and Prepare and Draw then walk
  * the same parts. Touches come in screen points and turn into pans, pinches or taps in the map's
  * own coordinates. Lookups with a listener are answered through a scheduler task. Parts need the
- * display that Preinitialize stores, so nothing is built before it.
+ * display that Preinitialize stores, so nothing is built before it. The map is a globe laid flat:
+ * longitude goes round at 180 degrees, while the centre's latitude stops at the poles.
  */
 #include "Kav_PlatformMapViewObject.h"
 
@@ -87,6 +88,32 @@
 	return out;
 }
 
+// Degrees.
+const double kFullTurn = 360.0;
+const double kPoleLatitude = 90.0;
+
+// Brings a longitude, or the difference of two, into the range from -180 to 180: 181 becomes -179.
+// Values already in the range come back exactly as they are, both ends included. So do infinite
+// ones, which remainder would turn into NaN, and NaN passes the tests for being on the map.
+double WrapLongitude(double longitude)
+{
+	if (!isfinite(longitude) || fabs(longitude) <= 0.5 * kFullTurn)
+	{
+		return longitude;
+	}
+	return remainder(longitude, kFullTurn);
+}
+
+// Latitude does not go round, so it is held at the nearer pole. NaN is passed on.
+double ClampLatitude(double latitude)
+{
+	if (latitude > kPoleLatitude)
+	{
+		return kPoleLatitude;
+	}
+	return latitude < -kPoleLatitude ? -kPoleLatitude : latitude;
+}
+
 // A geocoding answer, given to its listener at a later frame as the real
 // services answer later: the next one, or the first after the place's delay.
 // The task owns the listener.
@@ -447,7 +474,7 @@
 {
 	double wanted = span / (maxLines / 2);
 	// Written as a negation so that NaN is caught along with zero and negative spans. The 0
-	// returned makes UpdateLook skip that direction.
+	// returned makes GridValues give no lines for that direction.
 	if (!(wanted > 0.0) || !isfinite(wanted))
 	{
 		return 0.0;
@@ -465,6 +492,47 @@
 	return 10.0 * power;
 }
 
+// The spacing of the meridians, which has to divide the full turn. The centre's longitude goes from
+// 180 to -180 as the map moves round, and multiples of 50 or 100 would then fall on other
+// longitudes than before. The decimal steps up to 20 all divide it; wider ones are replaced here.
+double MeridianStep(double span, int maxLines)
+{
+	double step = GridStep(span, maxLines);
+	if (step <= 20.0)
+	{
+		return step;
+	}
+	double wanted = span / (maxLines / 2);
+	for (double fraction : { 30.0, 45.0, 60.0, 90.0, 180.0 })
+	{
+		if (fraction >= wanted)
+		{
+			return fraction;
+		}
+	}
+	return kFullTurn * ceil(wanted / kFullTurn);
+}
+
+// The whole multiples of the step within the range, at most maxLines of them: from 12.3 to 27.9
+// with step 5 these are 15, 20 and 25.
+std::vector<double> GridValues(double from, double to, double step, int maxLines)
+{
+	std::vector<double> values;
+	if (!(step > 0.0) || !isfinite(from) || !isfinite(to))
+	{
+		return values;
+	}
+	double first = ceil(from / step);
+	double last = floor(to / step);
+	// Each value is worked out from its multiple, so rounding does not add up along the grid. The
+	// integer count ends the loop even where adding 1 no longer changes a very large multiple.
+	for (int i = 0; i < maxLines && first + i <= last; ++i)
+	{
+		values.push_back((first + i) * step);
+	}
+	return values;
+}
+
 void MoveTo(DisplayObject& object, float x, float y)
 {
 	// Translate moves by a distance, so the present position is taken off to arrive at x, y.
@@ -488,48 +556,43 @@
 	fGround->SetFillColor(kGroundColors[fMapType]);
 
 	fNumLines = 0;
+	// West and east may lie past -180 and 180 here, so that the range stays in one piece.
 	double west = fLongitude - 0.5 * fLongitudeSpan;
 	double east = fLongitude + 0.5 * fLongitudeSpan;
 	double south = fLatitude - 0.5 * fLatitudeSpan;
 	double north = fLatitude + 0.5 * fLatitudeSpan;
-	const struct { double from, to, step; bool isMeridian; } kDirections[] =
-	{
-		{ west, east, GridStep(fLongitudeSpan, kMaxGridLines), true },
-		{ south, north, GridStep(fLatitudeSpan, kMaxGridLines), false },
-	};
-	for (const auto& direction : kDirections)
-	{
-		if (!(direction.step > 0.0))
-		{
-			continue;
-		}
-		// Lines fall on whole multiples of the step: from 12.3 to 27.9 with step 5, k runs from 3
-		// to 5 and gives 15, 20 and 25.
-		double first = ceil(direction.from / direction.step);
-		double last = floor(direction.to / direction.step);
-		// The value is worked out from k each time, so rounding does not add up along the grid.
-		// The second test caps the lines in each direction.
-		for (double k = first; k <= last && k - first < kMaxGridLines; k += 1.0)
-		{
-			double value = k * direction.step;
-			float x = 0.0f;
-			float y = 0.0f;
-			// The centre is passed for the other coordinate, so just x matters for a meridian and
-			// just y for a parallel.
-			CoordinateToPoint(direction.isMeridian ? fLatitude : value, direction.isMeridian ? value : fLongitude, x, y);
-			RectObject& line = LineAt(fNumLines++);
-			if (direction.isMeridian)
-			{
-				line.SetSelfBounds(kGridLineWidth, 2.0f * fHalfHeight);
-				MoveTo(line, x, 0.0f);
-			}
-			else
-			{
-				line.SetSelfBounds(2.0f * fHalfWidth, kGridLineWidth);
-				MoveTo(line, 0.0f, y);
-			}
-			line.SetFillColor(kLineColors[fMapType]);
-		}
+	// The meridians cross the whole map, or end at a pole that lies within it. The centre's
+	// longitude is passed along with a latitude, which gives 0 for x.
+	float centreX = 0.0f;
+	float meridianTop = -fHalfHeight;
+	float meridianBottom = fHalfHeight;
+	if (north > kPoleLatitude)
+	{
+		CoordinateToPoint(kPoleLatitude, fLongitude, centreX, meridianTop);
+	}
+	if (south < -kPoleLatitude)
+	{
+		CoordinateToPoint(-kPoleLatitude, fLongitude, centreX, meridianBottom);
+	}
+	for (double longitude : GridValues(west, east, MeridianStep(fLongitudeSpan, kMaxGridLines), kMaxGridLines))
+	{
+		// Not through CoordinateToPoint, which would fold lines more than half a turn from the
+		// centre back over the middle of a very wide map.
+		float x = (float)((longitude - fLongitude) / fLongitudeSpan * 2.0 * fHalfWidth);
+		RectObject& line = LineAt(fNumLines++);
+		line.SetSelfBounds(kGridLineWidth, meridianBottom - meridianTop);
+		MoveTo(line, x, 0.5f * (meridianTop + meridianBottom));
+		line.SetFillColor(kLineColors[fMapType]);
+	}
+	double parallelStep = GridStep(fLatitudeSpan, kMaxGridLines);
+	for (double latitude : GridValues(ClampLatitude(south), ClampLatitude(north), parallelStep, kMaxGridLines))
+	{
+		float y = 0.0f;
+		CoordinateToPoint(latitude, fLongitude, centreX, y);
+		RectObject& line = LineAt(fNumLines++);
+		line.SetSelfBounds(2.0f * fHalfWidth, kGridLineWidth);
+		MoveTo(line, centreX, y);
+		line.SetFillColor(kLineColors[fMapType]);
 	}
 
 	// Markers whose coordinate lies outside the map are not drawn.
@@ -709,7 +772,9 @@
 PlatformMapViewObject::CoordinateToPoint(double latitude, double longitude, float& x, float& y) const
 {
 	// North is up; a zero span puts everything on the centre line.
-	x = fLongitudeSpan > 0.0f ? (float)((longitude - fLongitude) / fLongitudeSpan * 2.0 * fHalfWidth) : 0.0f;
+	// The shorter way round counts: from a centre at 179, longitude -179 lies 2 degrees to the east.
+	double east = WrapLongitude(longitude - fLongitude);
+	x = fLongitudeSpan > 0.0f ? (float)(east / fLongitudeSpan * 2.0 * fHalfWidth) : 0.0f;
 	y = fLatitudeSpan > 0.0f ? (float)((fLatitude - latitude) / fLatitudeSpan * 2.0 * fHalfHeight) : 0.0f;
 }
 
@@ -718,7 +783,8 @@
 void
 PlatformMapViewObject::PointToCoordinate(float x, float y, double& latitude, double& longitude) const
 {
-	longitude = fLongitude + (fHalfWidth > 0.0f ? x / (2.0 * fHalfWidth) * fLongitudeSpan : 0.0);
+	// Latitude is not held at the poles here: a drag that starts beyond one would make the map jump.
+	longitude = WrapLongitude(fLongitude + (fHalfWidth > 0.0f ? x / (2.0 * fHalfWidth) * fLongitudeSpan : 0.0));
 	latitude = fLatitude - (fHalfHeight > 0.0f ? y / (2.0 * fHalfHeight) * fLatitudeSpan : 0.0);
 }
 
@@ -835,7 +901,8 @@
 	double latitude = 0.0;
 	double longitude = 0.0;
 	PointToCoordinate(point.x, point.y, latitude, longitude);
-	DispatchEventWithTarget(MapLocationEvent((float)latitude, (float)longitude));
+	// A tap on the ground beyond a pole reports the pole's latitude.
+	DispatchEventWithTarget(MapLocationEvent((float)ClampLatitude(latitude), (float)longitude));
 }
 
 // Gestures --------------------------------------------------------------------
@@ -941,12 +1008,16 @@
 void
 PlatformMapViewObject::KeepUnder(double latitude, double longitude, const Vertex2& point)
 {
-	fLongitude = (float)(longitude - (fHalfWidth > 0.0f ? point.x / (2.0 * fHalfWidth) * fLongitudeSpan : 0.0));
-	fLatitude = (float)(latitude + (fHalfHeight > 0.0f ? point.y / (2.0 * fHalfHeight) * fLatitudeSpan : 0.0));
+	// The centre goes round at 180 degrees and stops at a pole, where the coordinate then slips
+	// from under the point.
+	fLongitude = (float)WrapLongitude(
+		longitude - (fHalfWidth > 0.0f ? point.x / (2.0 * fHalfWidth) * fLongitudeSpan : 0.0));
+	fLatitude = (float)ClampLatitude(
+		latitude + (fHalfHeight > 0.0f ? point.y / (2.0 * fHalfHeight) * fLatitudeSpan : 0.0));
 	MarkLookDirty();
 }
 
-// The coordinate under the finger stays under it.
+// The coordinate under the finger stays under it, unless the centre meets a pole.
 void
 PlatformMapViewObject::Pan(const Vertex2& from, const Vertex2& to)
 {
@@ -959,7 +1030,8 @@
 }
 
 // The spans follow the fingers' distance and the coordinate under their
-// midpoint follows the midpoint; with scrolling off the pinch zooms about
+// midpoint follows the midpoint, unless the centre meets a pole; with
+// scrolling off the pinch zooms about
 // the map's centre instead.
 void
 PlatformMapViewObject::Pinch(const Vertex2& from0, const Vertex2& from1, const Vertex2& to0, const Vertex2& to1)
@@ -1312,8 +1384,9 @@
 void
 PlatformMapViewObject::SetRegion(double latitude, double longitude, double latitudeSpan, double longitudeSpan)
 {
-	fLatitude = (float)latitude;
-	fLongitude = (float)longitude;
+	// A centre given as 95, 190 is taken as 90, -170.
+	fLatitude = (float)ClampLatitude(latitude);
+	fLongitude = (float)WrapLongitude(longitude);
 	// The spans are taken as a pair: if one is negative, both stay as they were. Zero is accepted.
 	if (latitudeSpan >= 0.0 && longitudeSpan >= 0.0)
 	{
@@ -1443,7 +1516,8 @@
 	for (const auto& entry : fPlaces)
 	{
 		double dy = entry.second.latitude - latitude;
-		double dx = entry.second.longitude - longitude;
+		// Wrapped, so that 179.996 and -179.998 are 0.006 degrees apart.
+		double dx = WrapLongitude(entry.second.longitude - longitude);
 		double distance = dx * dx + dy * dy;
 		// Squares of degrees are compared, which saves the root: 3 and 4 degrees apart gives 25,
 		// against the limit squared. A place exactly at the limit counts, and of two equally near
